The workbook tests leave the search for the last row with text unchecked, so a stray far-out cell or a blanks-only cell could quietly change its answer. Cover it on the edited template and on a sheet that is still empty.

Sheet offers two ways to ask how far down a sheet reaches. LastUsedRow gives the last row holding a cell, and LastRowWithText gives the last row with a text other than blanks within a range of columns. The second has the subtler contract: blanks do not count, cells outside the range do not count, and -1 means that nothing was found. These tests never call it, so a regression there would pass unnoticed. In the new-workbook test, the sheet from AddSheet is filled at once, so its empty state goes unchecked too.

I want one case on the template in which the two answers clearly differ. With "last" at column 1, row 6, three blanks at column 2, row 8, and "far out" at column 30, row 40, LastUsedRow must give 40, while LastRowWithText(0, 3) must give 6. An implementation that counted blanks would answer 8, and one that ignored the column range would answer 40. Today neither mistake would fail a test here. Before those writes the same call must give 2, the row of "end" in A3.

The range bounds deserve their own checks, because an off-by-one there is easy to make. The range 0 to 1 has the text in its last column and the range 1 to 3 has it in its first, so both must give 6. Columns 4 to 29 hold nothing and must give -1, whereas widening the range to column 30 must give 40. For the sheet just added, both row queries must give -1 and a read of its first cell must give an empty string, which is what the Sheet interface promises.

I check the values directly on the Sheet object instead of going through openpyxl, since the question is what the interface answers and not what lands on disk. The empty-sheet checks fit in the existing new-workbook test, right after AddSheet and before the first SetCellText, because that is where the sheet is known to be empty. A separate test would only repeat the same setup.

@@ -138,6 +138,24 @@
   EXPECT_EQ(cells["A12"][0], "_x005F_x0041_ literal");
 }
 
+TEST_F(XlsxEditTest, LastRowWithTextSkipsBlanksAndOtherColumns) {
+  auto workbook = Open();
+  Sheet& sheet = *workbook->GetSheet(0);
+  // "end" in A3 is the template's last text.
+  EXPECT_EQ(sheet.LastRowWithText(0, 3), 2);
+  sheet.SetCellText(1, 6, "last");
+  // Neither the blanks below it nor the cell far out may count for the columns A to D.
+  sheet.SetCellText(2, 8, "   ");
+  sheet.SetCellText(30, 40, "far out");
+  EXPECT_EQ(sheet.LastUsedRow(), 40);
+  EXPECT_EQ(sheet.LastRowWithText(0, 3), 6);
+  // The first and the last column both belong to the range.
+  EXPECT_EQ(sheet.LastRowWithText(0, 1), 6);
+  EXPECT_EQ(sheet.LastRowWithText(1, 3), 6);
+  EXPECT_EQ(sheet.LastRowWithText(4, 29), -1);
+  EXPECT_EQ(sheet.LastRowWithText(4, 30), 40);
+}
+
 TEST_F(XlsxEditTest, DeletingASheetLeavesTheOthers) {
   auto workbook = Open();
   workbook->DeleteSheet(0);
@@ -174,6 +192,10 @@
   // AddSheet shows.
   EXPECT_FALSE(workbook->SaveAs(folder.File("empty.xlsx"), error));
   Sheet* sheet = workbook->AddSheet("Sheet1");
+  // Nothing is written yet: no row is found, and a read gives the empty text.
+  EXPECT_EQ(sheet->LastUsedRow(), -1);
+  EXPECT_EQ(sheet->LastRowWithText(0, 3), -1);
+  EXPECT_EQ(sheet->CellText(0, 0), "");
   sheet->SetCellText(0, 0, "姓名");
   sheet->SetCellText(3, 1, "reason");
   ASSERT_TRUE(workbook->SaveAs(folder.File("new.xlsx"), error)) << error;
